Percentage shares do not hold the value a person wrote. With max-delete "29%", a partial update that deletes 29 of 100 products is stopped as being more than the limit, and the message calls it "29.0 %". A share of "0.04%" prints as "0.0 %", so a saved job gets a different limit. "nan%" is accepted as a share, and the guard it limits then never triggers. A share with up to nine decimals should print so that it reads back unchanged, a count exactly at a limit should pass, and "nan%" should give no value.

A share is a `double` between 0 and 1, but people write it as a decimal percentage. `ParseShare` divides the percentage by 100, `ShareText` multiplies it by 100 again, and `DecideChangeGuards` multiplies it by `diff.oldProducts`. Each of these steps can round. The present code treats every result as exact, and that is the common cause of the wrong guard decision and the wrong texts. The accepted "nan%" is a separate hole in the range check, but it breaks the same promise: a limit must mean what was written.

I start with the guard, because it stops an upload that should go through. `ParseShare("29%")` gives 0.29, and the nearest double to 0.29 is slightly below it. With 100 old products, `limits.maxDelete * base` is 28.999999999999996. The present comparison asks whether 29.0 is greater than that value, and it is. A delta with 29 deletes is therefore reported as `TooManyDeletes`, although 29 of 100 is exactly the limit. The `maxChanged` comparison has the same form, so it fails for the same input.

`ShareText` suffers from the same rounding. For 0.29, `percent` is 28.999999999999996, so `std::floor(percent) == percent` is false and the one-decimal branch prints "29.0 %". That is only ugly. The loss is worse for finer shares. `ParseShare("0.04%")` gives about 0.0004, and the one-decimal branch prints it as "0.0 %". I know that the job code writes `maxDelete` into its TOML text through `ShareText`, so saving such a job turns a small allowance into an allowance of zero.

The third problem is in the range check of `ParseShare`. `std::from_chars` accepts the text "nan" for a `double`. The check rejects `percent < 0 || percent > 100`, and both comparisons are false for a NaN. The function then returns NaN as a valid share. In `DecideChangeGuards`, any count compared with NaN using `>` is also false, so that limit can never stop anything. The header promises an empty result for anything that is not a percentage, so returning a value here contradicts it.

For parsing, I state the range positively: the percentage must be at least 0 and at most 100, and the negation of that is the error. A NaN fails the positive condition, so it needs no separate test. An infinite value is already above 100 and stays rejected. "-5%" and "150%" also fail as they do now, and both ends of the range remain accepted. The division by 100 is unchanged, so ordinary texts still give exactly the `double` they give today.

For printing, the best judge of whether a text is right is `ParseShare` itself. `ShareText` can try zero decimals, then one, and so on, and return the first text that parses back to the same share. For 0.29 the first attempt is "29 %", which parses to 29 divided by 100, the same `double`. For 0.0004 the attempts "0 %" and "0.0 %" both parse to zero and are refused, and "0.04 %" is the first that matches. The values the present tests pin, "20 %" for 0.2 and "2.5 %" for 0.025, come out the same.

I considered simply printing the shortest exact text of `percent`, but that repeats the multiplication error instead of hiding it: 0.07 times 100 is 7.000000000000001, and nobody wrote that. Always printing more decimals would fix the loss but would turn "20 %" into something with trailing zeros. The search avoids both. I limit it to nine decimals, which is far finer than a sensible limit on product counts and still well inside the precision of a `double`.

Some shares have no such text, for instance one computed as a third, or one above 100 percent, which `ParseShare` refuses. For those I keep the present rule as the last step: no decimals for a whole percentage, one decimal otherwise. A third therefore still prints as "33.3 %" and 1.5 as "150 %". Nothing has to fail or throw in a function whose signature only promises a string.

For the guards, I want one helper that answers whether a count is more than a share of a number of products, so that both limits follow the same rule. It computes the product as now and looks at the nearest whole number. If the difference is no larger than a few rounding steps, that whole number is the limit. Otherwise the computed product is used as it is. Converting the text, dividing by 100 and multiplying by the count round at most three times, each by at most half an epsilon relative to the value, so a relative tolerance of four epsilons covers them with some room.

A fixed absolute slack such as 0.001 would be shorter to write, but its meaning would depend on the size of the catalogue and on how fine the share is. A relative tolerance follows the actual error. At 29 products it is about 2.6e-14, while the observed gap is about 3.6e-15, so 29 deletes pass and 30 still trip the guard. Keeping the limit as an integer number of percent units would avoid the tolerance, but `ChangeGuardLimits` holds doubles that other files set, so that type has to stay.

The edge cases around zero must keep their meaning. With no old products the product is 0, the nearest whole number is 0, and any count above zero exceeds the limit as before. A share of 0 percent behaves in the same way. When the product is not close to a whole number, the comparison is the present one: 2.5 percent of 100 products allows 2 and stops 3. The order of the two guards, the allowances, the restriction of the delete guard to deltas and the wording around the share all stay. Only the share inside the reason can print differently.

A test should pin 29 and 30 deletes of 100 at "29%", and the same two counts for `maxChanged` with removed and repriced products added together. For texts, it should check that 0.29 gives "29 %", 0.07 gives "7 %", and that "0.04%" and "33.33%" survive being parsed, printed and parsed again. "nan%" belongs among the texts for which `ParseShare` gives no value. A case with zero old products and one delete would protect the boundary that the helper now decides.

@@ -3,17 +3,42 @@
  * delta, and whether the change counts need a person's go-ahead. FeedModeInputsFor gathers what
  * the snapshot store knows about one server and remote name. DecideFeedMode turns those inputs
  * into a delta flag or a reason for a full file. DecideChangeGuards compares the removed, repriced
- * and deleted counts with shares of the last upload's product count.
+ * and deleted counts with shares of the last upload's product count. A share stands for the
+ * percentage as a person wrote it: it prints so that it reads back unchanged (up to
+ * kMaxShareDecimals decimals), and a count that is exactly the share stays within it.
  */
 #include "changes/change_guards.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "changes/feed_diff.h"
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// ShareText tries this many decimals at most to find a text that reads back as the same share.
+constexpr int kMaxShareDecimals = 9;
+
+// How far share * products may lie from a whole number, relative to that number, and still stand
+// for it. Reading the percentage, dividing it by 100 and multiplying it by the count each round by
+// at most half an epsilon, so four epsilons cover all three.
+constexpr double kShareTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether count is more than share of products. A count that is exactly the share is not: 29 %
+// of 100 computes as 28.999999999999996, and 29 must still be within it. With 0 products, any
+// count above zero is more.
+bool ExceedsShare(std::size_t count, double share, std::size_t products) {
+    const double computed = share * static_cast<double>(products);
+    const double nearest = std::round(computed);
+    const bool whole = std::fabs(computed - nearest) <= kShareTolerance * std::fabs(nearest);
+    return static_cast<double>(count) > (whole ? nearest : computed);
+}
+
+}  // namespace
 
 std::optional<double> ParseShare(std::string_view text) {
     text = TrimmedView(text);
@@ -27,7 +52,10 @@
     // from_chars must consume every character. "20x%" and a lone "%" fail, "-5%" and "150%" are
     // rejected by the range check, and "12.5%" gives 0.125.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (error != std::errc() || end != text.data() + text.size() || percent < 0 || percent > 100) {
+    // from_chars reads "nan" as a number too. Every comparison with it is false, so the range is
+    // asked for as what must hold, not as what must not.
+    const bool inRange = percent >= 0 && percent <= 100;
+    if (error != std::errc() || end != text.data() + text.size() || !inRange) {
         return std::nullopt;
     }
     return percent / 100;
@@ -35,8 +63,17 @@
 
 std::string ShareText(double share) {
     const double percent = share * 100;
-    // Whole percents print without decimals and others with one: 0.2 gives "20 %", 0.125 gives
-    // "12.5 %".
+    // The fewest decimals that ParseShare reads back as the same share: 0.2 gives "20 %", 0.125
+    // gives "12.5 %" and 0.0004 gives "0.04 %". Asking ParseShare also hides the rounding of the
+    // multiplication: 0.29 * 100 is a little less than 29, yet "29 %" is the share.
+    for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals) {
+        const std::string text = Format("%.*f", decimals, percent) + " %";
+        if (ParseShare(text) == share) {
+            return text;
+        }
+    }
+    // A share without such a text (a computed third, or more than 100 %): whole percents print
+    // without decimals and others with one.
     return (std::floor(percent) == percent ? Format("%.0f", percent) : Format("%.1f", percent)) + " %";
 }
 
@@ -87,24 +124,24 @@
 JobGuardDecision DecideChangeGuards(const FeedDiff& diff, std::size_t deletes, bool delta,
                                     const ChangeGuardLimits& limits, const JobGuardAllowances& allow) {
     JobGuardDecision d;
-    // The base is the old feed's product count. With 0 old products, any count above zero exceeds
-    // a limit.
-    const double base = static_cast<double>(diff.oldProducts);
+    // Both limits are shares of the old feed's product count, and both are compared by
+    // ExceedsShare, so that a count exactly at its limit passes.
     // Repriced products come from the price column's change count; added products never count
     // here.
     const std::size_t changed = diff.removed + diff.columnChanges[kColPrice];
     // Example: 1000 old products and a max-changed of 0.2 allow 200, so 150 removed plus 60
     // repriced trips this guard. It is checked first, and at most one guard is reported.
-    if (limits.maxChanged && !allow.changes && static_cast<double>(changed) > *limits.maxChanged * base) {
+    if (limits.maxChanged && !allow.changes &&
+        ExceedsShare(changed, *limits.maxChanged, diff.oldProducts)) {
         d.guard = JobGuard::TooManyChanges;
         d.reason = std::to_string(diff.removed) + " removed and " +
                    std::to_string(diff.columnChanges[kColPrice]) + " repriced of the " +
                    std::to_string(diff.oldProducts) +
                    " products of the last upload, more than the job's max-changed of " +
                    ShareText(*limits.maxChanged) + " (--allow-changes uploads it all the same)";
-    } else if (delta && !allow.deletes && static_cast<double>(deletes) > limits.maxDelete * base) {
+    } else if (delta && !allow.deletes && ExceedsShare(deletes, limits.maxDelete, diff.oldProducts)) {
         // The delete guard applies only to deltas, and maxDelete always has a value (0.10 by
-        // default): 1000 old products allow 100 deletes.
+        // default): 1000 old products allow 100 deletes, and the 101st trips the guard.
         d.guard = JobGuard::TooManyDeletes;
         d.reason = "the partial update deletes " + std::to_string(deletes) + " of the " +
                    std::to_string(diff.oldProducts) +
